When the trend is not linear, the order text is only understood as a bare whole number. Someone who enters "cubic", "3rd" or "x^3" silently gets a fit of order 2, which is a different curve from the one they asked for. Please let the order also be given as an English ordinal, as a power of x, or by the usual polynomial name from linear up to decic, in upper or lower case. Bare whole numbers must keep giving the result they give today, and text that states no order should still mean order 2.

TrendDegree turns a trend choice into a polynomial degree. It returns 1 when the linear flag is set. Otherwise it trims the order text, passes it to toInt, and returns the number if the conversion succeeds or 2 if it fails. That fallback suits text that says nothing about an order, but it also catches text that states an order clearly in another form.

The result is wrong without any sign of it. With the present lines, TrendDegree(false, "cubic") returns 2 because toInt rejects the word, and "3rd" and "x^3" return 2 for the same reason. The point panel passes the current text of Combo1 to this function and refits with the result. A user who can type there would therefore see a parabola after asking for a cubic. Whether that box accepts free typing still has to be checked in the form, but the function takes any string and should read it sensibly.

I want to recognise three further forms: a polynomial name, a power written as "x^" followed by a number, and a number with an ordinal ending. These are the ordinary ways of writing an order in English. I leave out looser phrases such as "order 3", because accepting a number anywhere in the text would start to find orders in text that was never meant to state one.

The bare number has to be tried first, and it has to go through the same trimmed toInt call as now. That keeps "4" at 4 and " 4 " at 4, and it keeps a number outside the offered range passing through as it does today. The linear flag is also tested before any text is read, so TrendDegree(true, "3") still returns 1 whatever the text says.

For the names I use a table in order, so that the position gives the degree: "linear" is the first entry and stands for 1, and "decic" is the tenth and stands for 10. The constant kHighestOrder already records the highest order that the trend list offers, so a static_assert can require the table to have exactly that many entries. If the limit is raised later, the build then points at the missing name. The alternative is a chain of comparisons inside TrendDegree, which would bury the same data in control flow and could not be checked against the constant.

The ordinal and power forms both reduce to a whole number once the marker is taken off, so a small helper that returns an optional int serves them and the bare number alike. For "x^3" the helper receives "3" and the result is 3. For "3rd" the last two characters go and the result is again 3. I do not check that the ending is the right one for the number, so "3th" also gives 3. The meaning is clear, and falling back to a parabola over a slip in spelling would help nobody.

Incomplete forms must still reach the fallback. For "th" alone the helper receives an empty string, toInt fails, and the degree is 2. "x^" on its own behaves the same way, and so does "2.5th", because "2.5" is not a whole number. Plain "2.5", an empty text and an unknown word such as "wavy" also keep returning 2. Comparisons ignore case, so "Cubic", "3RD" and "X^3" are read like their lower-case forms.

One question is what to do with "12th", since the list stops at 10. I could refuse marked numbers above kHighestOrder, but then "12th" would mean 2 while "12" means 12, which is hard to explain. I prefer the rule that a marked number means exactly what the bare number means. The consequence is that "12th" changes from 2 to 12 and "0th" from 2 to 0. The fit's Degree setter raises a RegressionError for a rejected degree, and bare numbers can already lead there, so no new kind of outcome arises. How the panel reports that error is worth a look, but it is the same question as today.

The function's signature stays as it is, so the panel and the tests compile unchanged. The helpers belong in the unnamed namespace because nothing outside needs them. The file's opening comment should mention the accepted forms, and the comment on the fallback has to change, since it says that any text which is not a whole number falls back to order 2. I also include the standard headers for std::size and std::optional directly.

A test should pin every name in the table to its degree, one example of each ordinal ending, and a power of x, with at least one mixed-case input. It should also hold the old behaviour in place: a bare number with blanks around it, the linear flag winning over the text, and 2 for an empty text, for "2.5" and for "th". A pair such as "12" and "12th" would record that both give the same degree.

@@ -3,13 +3,16 @@
  * and for overflow before it reaches the regression fit. The PointList is kept 1-indexed and in
  * step with the fit's XYCount. Refit copies the valid entries out, changes the degree, then
  * re-adds them in order. Drawing samples the fitted curve as joined segments, then circles each
- * stored point.
+ * stored point. The order of a trend may be written as a number, an ordinal, a power of x or the
+ * name of the polynomial.
  */
 #include "graph/point_series.h"
 
 #include "engine/rounding.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace linoveta {
 
@@ -17,6 +20,44 @@
 
 // The highest polynomial order the trend list offers.
 constexpr int kHighestOrder = 10;
+
+// The names of the polynomials in order, starting with order 1.
+constexpr const char *kOrderNames[] = {"linear",  "quadratic", "cubic", "quartic", "quintic",
+                                       "sextic",  "septic",    "octic", "nonic",   "decic"};
+static_assert(std::size(kOrderNames) == kHighestOrder, "every order offered needs its name");
+
+// What follows the number in an ordinal; each ending is two characters long.
+constexpr const char *kOrdinalEndings[] = {"st", "nd", "rd", "th"};
+
+// The whole number the text consists of, blanks around it allowed.
+std::optional<int> WholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The order a text states: "3", "cubic", "x^3" or "3rd", in either case.
+std::optional<int> OrderFromText(const QString &orderText)
+{
+    const QString text = orderText.trimmed();
+    if (const std::optional<int> number = WholeNumber(text))
+        return number;
+    for (int order = 1; order <= kHighestOrder; ++order) {
+        if (text.compare(QLatin1String(kOrderNames[order - 1]), Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    // A marked number means what the bare number means, also outside the orders offered.
+    if (text.startsWith(QLatin1String("x^"), Qt::CaseInsensitive))
+        return WholeNumber(text.mid(2));
+    for (const char *ending : kOrdinalEndings) {
+        if (text.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return WholeNumber(text.left(text.size() - 2));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,10 +132,8 @@
 {
     if (linear)
         return 1;
-    bool ok = false;
-    const int order = orderText.trimmed().toInt(&ok);
-    // Text that is not a whole number falls back to order 2.
-    return ok ? order : 2;
+    // Text that states no order falls back to order 2.
+    return OrderFromText(orderText).value_or(2);
 }
 
 void Refit(RegressionObject &fit, PointList &points, int degree)
